Once an exchange with the AirPlay test receiver goes wrong, later results can't be trusted. A late or stray answer is taken for the answer to the next command, a receiver that stops reading can block a command for good, and start() can report success for one that has exited or announced no usable port. After a failed exchange, further commands should fail at once until start() brings up a fresh receiver. Sending and answering should share the existing time limit, an answer that is no JSON object should count as a failure, and a failed start should leave no child and no port behind.

The receiver is driven over one stream socket, and an answer belongs to a command only because it comes next. That works as long as each command is followed by the reading of its own answer. The present command() breaks this rule on its failure paths: when sending fails, when readLine() runs out of time or when the JSON can't be parsed, it returns {"ok": false} and leaves control_ open. The next command then goes out on a connection that may still owe an answer.

Take waitHeld(1) and suppose that no answer arrives within the 60000 ms of kAnswerTimeoutMs. It returns false, which is right. If the receiver then writes {"ok": true} for that wait, the line stays in the socket. A following release() sends its command, reads that old line and returns true, although nobody knows yet whether the release worked. Its real answer becomes the result of whatever is called next.

The shift never heals, and it hides the cause. The wire tests ask for the "errors" count and expect 0, with -1 as the default when the key is missing. With answers off by one, that check fails with -1 because it reads the answer to another command. Somebody would then look for a protocol error when the real event was a timeout several calls earlier.

The clean cure would be a number in each command that the answer repeats. That needs the Python script to take part, and I want to solve this on the C++ side alone. Counting the answers still owed and skipping them would need a new member in the class, and it fails anyway when the stray line is no answer at all. Closing the connection on any failed exchange needs neither: control_ becomes -1, and the guard at the top of command() already turns that into an immediate {"ok": false}.

With the new lines, the same waitHeld(1) returns false and the connection is closed. release() then returns false at once, without another wait of 60 seconds. So the first false result is the one to look at, and the ones after it are plain consequences. The child may notice the end of its input and exit, which I expect but which depends on the script. Either way pid_ is still set, so stop() can end it.

An exchange can also be out of step before it starts, when text waits on the socket that nobody asked for. inStep() checks this with an empty pendingInput_ and a one-byte recv using MSG_PEEK and MSG_DONTWAIT. Only "nothing there yet" counts as being in step. A waiting byte means stray text, and a return of 0 means that the other end is closed. The peek takes nothing out of the stream, so it doesn't disturb a healthy connection.

This check can't catch a stray line that arrives after it, while the command is under way. If such a line isn't a JSON object, the exchange fails and the connection is closed. If it is one, it is still taken for the answer, but the true answer is then left over. The next command finds it and fails, provided that it has arrived by then, so the shift doesn't normally travel on through the rest of a test.

start() has the same kind of trouble, because it returns true whenever pid_ is positive. If the first line is "PORT x", std::atoi gives 0 and start() returns false, but the child keeps running and pid_ stays set. A second start() then returns true with a port of 0. With the new lines the first call stops the child before it returns false, and the second one launches a new receiver.

A child that has exited leaves a positive pid_ as well, so start() reports success for it today. Using inStep() there too covers this case along with a connection that an earlier failure closed, since recv on a descriptor of -1 is an error other than EAGAIN. In each of these cases start() calls stop() first and then goes on as for a new object. For a healthy receiver it still returns true without doing anything.

A restarted receiver is a new process, started with "--port" "0", so it will probably get another port number, and whatever the test had configured in the old one is gone. That is why I don't restart from within command(): a silent replacement would lose state in the middle of a test. I set port_ to 0 before the launch, so a start that fails doesn't leave the old number behind. stop() itself leaves port_ alone, as it does now, in case a test reads the port afterwards.

Sending needs a limit too. The present loop calls send() without MSG_DONTWAIT and without a deadline, so a large command to a child that no longer reads can block for ever. sendAll() waits with poll for room and sends what fits, and an interrupted or refused send goes round again while time is left. The deadline is set once in command(), and readLine() gets only what remains of it, so one exchange can't take two full timeouts. The limit still leaves room for the receiver's own waits, which end after 30 s.

Both directions now need the same poll loop, so it moves into waitReady(). It works out the remaining time anew in each round, as readLine() does today, so interruptions don't stretch the wait. I round the remainder up to whole milliseconds, because then 0 means that the deadline has really passed and not that half a millisecond is left. A full line that is already in pendingInput_ is still returned before any waiting.

Three smaller points belong to the same picture. JSON such as 3 parses without error today, and ok() then calls value() on a number, which throws. Testing is_object() covers that and the discarded value in one condition. pendingInput_ also survives a stop(), so a leftover fragment could be glued to the PORT line of the next child; closeControl() clears it together with the descriptor. The quit message gets MSG_DONTWAIT, so a child that doesn't read can't hold up stop() there.

A test should stop the child with SIGSTOP, let a command time out, continue the child, and check that the next command is false and that start() then yields a receiver that answers. Another should kill the child and call start() directly, without a command in between. The ordinary cases need to hold as well: a second start() on a live receiver keeps its port, and an answer whose "ok" is false is a valid object and must leave the connection open.

@@ -4,7 +4,9 @@
  * line before any command can be sent. The request methods build an object and pass it to
  * command(), directly or through ok(), so a broken connection or an unreadable answer shows up as
  * a false "ok" or an empty result. Raw bytes cross in base64. Answers are matched to commands only
- * by their order, and nothing locks, so calls must come one at a time.
+ * by their order, so an exchange that fails also closes the connection: a late answer can't be
+ * taken for the answer to the next command, and further commands fail until start() has launched a
+ * new child. Nothing locks, so calls must come one at a time.
  */
 #include "support/airplay_receiver.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -30,6 +34,57 @@
 
 // Waits of the receiver end after 30 s; its answer comes a little later on a loaded machine.
 constexpr int kAnswerTimeoutMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means the deadline has passed and not that less than 1 ms is left.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the socket is ready for `events` or broken; the call that follows tells which. The
+// time left is worked out anew each round, so interrupted polls don't stretch the total wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// A stream socket may take only part of the text, so the rest is sent from where it stopped. No
+// send blocks, so a child that has stopped reading costs no more than the time to the deadline.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Between two exchanges the connection must be open with nothing to read. Text that waits there
+// would be taken for the next answer, and the end of the stream means that the child has gone. The
+// peek leaves the stream as it is; a closed connection (-1) gives false.
+bool inStep(int control, const std::string& pending) {
+  if (!pending.empty()) return false;
+  char c;
+  return ::recv(control, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Input that was read but not used belongs to the connection and goes with it.
+void closeControl(int& control, std::string& pending) {
+  if (control >= 0) ::close(control);
+  control = -1;
+  pending.clear();
+}
 
 // Four characters give three bytes, with room to spare in the buffer. "TQ==" decodes to a count of
 // 3, and its two padding signs bring that down to 1, leaving "M". Malformed input gives an empty
@@ -64,7 +119,11 @@
 AirplayReceiver::~AirplayReceiver() { stop(); }
 
 bool AirplayReceiver::start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0 && inStep(control_, pendingInput_)) return true;
+  // A child that has exited, or whose connection a failed exchange has closed, is of no more use.
+  // stop() clears away what is left of it and does nothing on the first start.
+  stop();
+  port_ = 0;
   int pair[2];
   // Close-on-exec keeps the child from inheriting the parent's end. The copies that dup2 puts on 0
   // and 1 lose the flag and so survive the exec.
@@ -92,37 +151,39 @@
   // child exits.
   control_ = pair[0];
   if (rc != 0) {
-    ::close(control_);
-    control_ = -1;
+    closeControl(control_, pendingInput_);
     return false;
   }
   // Stored before the first read, so that stop() can end the child if the PORT line doesn't come.
   pid_ = pid;
   std::string line;
-  if (!readLine(line, kAnswerTimeoutMs) || line.rfind("PORT ", 0) != 0) {
-    stop();
-    return false;
-  }
-  // Skips the five characters of "PORT ": "PORT 7000" gives 7000. Text that is no number gives 0
-  // and makes start() fail.
-  port_ = std::atoi(line.c_str() + 5);
-  return port_ > 0;
+  if (readLine(line, kAnswerTimeoutMs) && line.rfind("PORT ", 0) == 0) {
+    // Skips the five characters of "PORT ": "PORT 7000" gives 7000. Text that is no number gives 0
+    // and makes start() fail.
+    port_ = std::max(std::atoi(line.c_str() + 5), 0);
+  }
+  if (port_ > 0) return true;
+  // Without a port the child can't be used, and left running it would look started to the next
+  // call.
+  stop();
+  return false;
 }
 
 void AirplayReceiver::stop() {
   if (control_ >= 0) {
     const std::string quit = "{\"cmd\":\"quit\"}\n";
     // The result doesn't matter, as the child may be gone already; MSG_NOSIGNAL turns that case
-    // into an error instead of a SIGPIPE that would kill the test.
-    [[maybe_unused]] ssize_t n = ::send(control_, quit.data(), quit.size(), MSG_NOSIGNAL);
-    ::close(control_);
-    control_ = -1;
+    // into an error instead of a SIGPIPE that would kill the test. MSG_DONTWAIT keeps a child that
+    // doesn't read from holding this up; stop_process ends it all the same.
+    [[maybe_unused]] ssize_t n =
+        ::send(control_, quit.data(), quit.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    closeControl(control_, pendingInput_);
   }
   stop_process(pid_);
 }
 
 bool AirplayReceiver::readLine(std::string& line, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // The buffer is searched before the socket is read, because one recv can bring more than a
     // line and the rest is kept for the next call.
@@ -132,17 +193,11 @@
       pendingInput_.erase(0, nl + 1);
       return true;
     }
-    // Worked out anew each round, so partial lines and interrupted polls don't stretch the total
-    // wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{control_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    // The deadline is the same in every round, so partial lines don't stretch the total wait.
+    if (!waitReady(control_, POLLIN, deadline)) return false;
     char buf[65536];
-    const ssize_t n = ::recv(control_, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(control_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     pendingInput_.append(buf, static_cast<std::size_t>(n));
   }
@@ -151,19 +206,20 @@
 nlohmann::json AirplayReceiver::command(const nlohmann::json& cmd) {
   if (control_ < 0) return {{"ok", false}};
   const std::string text = cmd.dump() + "\n";
-  std::size_t sent = 0;
-  // A stream socket may take only part of the text, so the rest is sent from where it stopped.
-  while (sent < text.size()) {
-    const ssize_t n = ::send(control_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return {{"ok", false}};
-    sent += static_cast<std::size_t>(n);
-  }
+  // One deadline for the whole exchange; the answer gets the time that sending has left over.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   std::string line;
-  if (!readLine(line, kAnswerTimeoutMs)) return {{"ok", false}};
-  // With exceptions switched off, bad JSON comes back as a discarded value.
-  auto reply = nlohmann::json::parse(line, nullptr, false);
-  if (reply.is_discarded()) return {{"ok", false}};
-  return reply;
+  if (inStep(control_, pendingInput_) && sendAll(control_, text, deadline) &&
+      readLine(line, millisecondsLeft(deadline))) {
+    // With exceptions switched off, bad JSON comes back as a discarded value, which is no object
+    // either.
+    auto reply = nlohmann::json::parse(line, nullptr, false);
+    if (reply.is_object()) return reply;
+  }
+  // The answer to this command may still come, and nothing in it would tell it from the next one.
+  // The child stays in pid_ for stop() or the next start() to end.
+  closeControl(control_, pendingInput_);
+  return {{"ok", false}};
 }
 
 bool AirplayReceiver::config(nlohmann::json keys) {
